Once someone retypes a destination folder in the Customize Organization Plan dialog, there is no way back to the proposed destination for that row short of cancelling and losing the other changes too. Typing the old folder again does not always help, because the file name comes from the original path, so a proposed rename is lost.

Let the user put the selected rows back to the destinations they had when the dialog opened, file name included and in the table as well as the resulting plan. Other rows should keep their edits, and removed moves stay removed.

The dialog works on its own `_plan` and writes folder edits straight into it. As the comment at the top says, each edit rebuilds the destination from the base path, the typed folder and the original file name. The proposed destination is therefore overwritten by the first edit to its row, and the folder cell carries only display text. After that, nothing in the table remembers what was proposed.

Retyping the folder is not a full remedy. Take a base path of `/data/in`, an original path of `/data/in/IMG_1.jpg` and a proposed destination of `/data/in/Photos/beach.jpg`. The cell shows `Photos`. If the user types `Trips`, the destination becomes `/data/in/Trips/IMG_1.jpg`, and typing `Photos` again gives `/data/in/Photos/IMG_1.jpg`. The cell looks as it did at the start, but the proposed name `beach.jpg` is gone. With the new action, selecting that row and restoring it gives `/data/in/Photos/beach.jpg` again, with `Photos` in the cell.

An empty proposed destination has the same problem. Its cell starts empty. If the user types `Docs` and then clears the cell, the destination is rebuilt from the base path and the file name, because empty folder text adds nothing to the join. For the same file that is `/data/in/IMG_1.jpg`, not the empty text the entry started with. Restoring has to put back the empty destination itself, so I need to keep the whole proposed destination rather than the folder text.

I keep that value on the folder cell's `QTableWidgetItem`, under a user role, when `_fill_table` creates it. The alternative is a second list beside `_plan`, but that list would need trimming at every removal to stay aligned. Data on the item moves with its row, so after row 1 is removed, the item that moves up into its place still carries its own proposed destination. Filling already runs with the table's signals blocked, so storing the value there does not trigger the edit handler.

The folder text now has to be produced in two places, at filling and at restoring. I move the existing expression into a small local helper, `folder_text`, so a restored cell shows exactly what it showed when the dialog opened. The rule stays the same: an empty destination gives an empty cell, and any other gives the parent folder in display form relative to the base path.

The action is a Restore Selected button next to Remove Selected, since both act on the current selection. The table selects whole rows, so `selectedRows(FOLDER_COLUMN)` gives one index per selected row, and no set is needed to drop duplicates. With nothing selected the loop does not run and nothing changes. I create the button after `remove_btn`, so the earlier button keeps its place in the tab order. The handler is a lambda, which leaves the class declaration alone, and an object name lets a test find the button.

Inside the handler I block the table's signals while setting the cell text. Otherwise `itemChanged` would rebuild the destination with the original file name before the handler assigns the proposed one. The assignment comes last and would win anyway, but the detour serves no purpose. Only the table widget's own signals are blocked, not those of its model, so the view still repaints the cell. The handler pairs row and plan entry by index, so the comment explaining why sorting is off has to mention it too.

A test should use a proposed destination whose file name differs from the original, edit the folder, select the row, click the button, and compare both the cell and the entry from `get_plan()` with the starting values. A second edited but unselected row should keep its edit. The empty destination deserves its own case, and so does restoring after an earlier row has been removed, because that shows the remembered value follows its row. Removed moves do not come back, since their items are gone along with the rows.

@@ -5,7 +5,8 @@
  * itemChanged. Remove Selected deletes rows from the table and the list together, so table row i
  * always matches plan entry i. Destinations are displayed relative to the base path. On each edit
  * they are rebuilt from the base path, the typed folder and the original file name. Accepting only
- * closes the dialog; _plan holds the edited moves.
+ * closes the dialog; _plan holds the edited moves. Restore Selected puts the selected rows back to
+ * the destinations the dialog was opened with, file name included.
  */
 #include "ui/plan_customize_dialog.h"
 
@@ -29,6 +30,17 @@
 
 namespace {
 QString L(const char *s) { return QLatin1String{s}; }
+
+// Role on folder-column items that holds the destination the dialog was opened with.
+constexpr int PROPOSED_ROLE = Qt::UserRole;
+
+// The folder cell's text. An empty destination gives an empty cell; otherwise it is the
+// destination's parent folder in display form relative to the base path.
+QString folder_text(const QString &destination, const QString &base_path)
+{
+    return destination.isEmpty() ? QString()
+                                 : orgpaths::display_folder(orgpaths::parent(destination), base_path);
+}
 } // namespace
 
 CustomizePlanDialog::CustomizePlanDialog(const QList<PlanItem> &plan, const QString &base_path,
@@ -77,6 +89,27 @@
                                        style::rgba(palette::DANGER, 0.35), style::rgba(palette::DANGER, 0.25)));
     connect(remove_btn, &QPushButton::clicked, this, &CustomizePlanDialog::remove_selected);
     tools->addWidget(remove_btn);
+    auto *restore_btn = new QPushButton(QStringLiteral("Restore Selected"), this);
+    restore_btn->setObjectName(QStringLiteral("restore_btn"));
+    restore_btn->setFixedHeight(28);
+    restore_btn->setCursor(Qt::PointingHandCursor);
+    restore_btn->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; "
+                                              "border: 1px solid rgba(255,255,255,0.1); border-radius: 6px; "
+                                              "font-size: 11px; padding: 0px 10px; }"
+                                              "QPushButton:hover { color: %2; }")
+                                   .arg(L(palette::FG_MUTED), L(palette::FG)));
+    connect(restore_btn, &QPushButton::clicked, this, [this] {
+        // Blocked so that _on_item_changed does not rebuild the destination from the folder text,
+        // which would lose a proposed file name.
+        const QSignalBlocker blocker(table);
+        for (const QModelIndex &index : table->selectionModel()->selectedRows(FOLDER_COLUMN)) {
+            QTableWidgetItem *dest = table->item(index.row(), FOLDER_COLUMN);
+            const QString proposed = dest->data(PROPOSED_ROLE).toString();
+            dest->setText(folder_text(proposed, _base_path));
+            _plan[index.row()].proposed_destination = proposed;
+        }
+    });
+    tools->addWidget(restore_btn);
     tools->addStretch();
     count_lbl = new QLabel(this);
     count_lbl->setStyleSheet(QStringLiteral("QLabel { font-size: 11px; color: %1; background: transparent; }")
@@ -84,7 +117,8 @@
     tools->addWidget(count_lbl);
     layout->addLayout(tools);
 
-    // Rows are matched to plan entries purely by index, in _on_item_changed and remove_selected.
+    // Rows are matched to plan entries purely by index, in _on_item_changed, remove_selected and
+    // the Restore Selected handler.
     // That is why sorting is turned off below: a re-sorted table would edit or remove the wrong
     // entries.
     table = new QTableWidget(0, 2, this);
@@ -163,13 +197,10 @@
         file->setForeground(QBrush(QColor(QLatin1String{palette::FG})));
         table->setItem(row, FILE_COLUMN, file);
 
-        // An empty destination shows as an empty cell. Otherwise the cell shows the destination's
-        // parent folder in display form relative to the base path.
-        const QString folder = item.proposed_destination.isEmpty()
-                                   ? QString()
-                                   : orgpaths::display_folder(orgpaths::parent(item.proposed_destination),
-                                                              _base_path);
-        auto *dest = new QTableWidgetItem(folder);
+        // The item also keeps the whole proposed destination, so that Restore Selected can bring
+        // it back after edits; it moves with the row when other rows are removed.
+        auto *dest = new QTableWidgetItem(folder_text(item.proposed_destination, _base_path));
+        dest->setData(PROPOSED_ROLE, item.proposed_destination);
         dest->setForeground(QBrush(QColor(QLatin1String{palette::ACCENT})));
         table->setItem(row, FOLDER_COLUMN, dest);
     }
